The problems command's exit status must tell real problems from notes, but the only mixed level checked lists its problem before its note. A rule that judged a list by its first entry would still pass. Pin down that a problem counts wherever it stands, and that notes alone never do.

The fixture cases compare the exit code for a level with only a note, behind-grate, and for a level with both kinds, apart. In the expected output of apart, the problem about Den comes first and the note about Cage comes last. The exit code check is therefore weaker than it looks: it cannot tell "some entry is a problem" from "the first entry is a problem". This matters because problems are listed in the order of the checks, so a note can probably precede a problem in a real level.

With a faulty rule that reads only the first entry, apart still gives EXIT_PROBLEMS and behind-grate still gives EXIT_DONE, so the present cases accept it. A direct check on a list holding a note followed by a problem expects true, while that faulty rule returns false and is caught. In the same way, a rule that reads only the last entry would fail on a problem followed by a note.

I could look for a fixture level whose note comes before its problem, but that needs another level file and ties the case to the order in which the checks run. ProblemsJson.h already declares anyProblem, which answers whether a list holds a problem and not only notes, and the command probably takes its status from it. Calling it with hand-made lists lets me choose the order freely. The end-to-end cases stay as they are, since they still show that the command turns the answer into an exit code.

The edge cases are the empty list, a single note, several notes, and a note that names a room. The last one deserves a place because the Den problem also carries a room, so a room must not be mistaken for the sign of a problem. All of these expect false. A lone problem, and a problem before, after or between notes, expect true. The opening comment says that problemsJson is tested first, so it has to mention anyProblem too, and a short remark at apart should say which order that level covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the problems command of cubrik-cli, run in process through test::run so its exit code,
- * standard output and standard error can be compared as text. problemsJson is tested on its own
+ * standard output and standard error can be compared as text. problemsJson and anyProblem come
  * first, then the command runs on fixture levels. In those fixtures, notes alone still exit with
  * EXIT_DONE, a real problem gives EXIT_PROBLEMS, and the texts that export refuses with come first
  * in the list. Unreadable files and wrong arguments are checked last.
@@ -28,6 +28,22 @@
               R"({"text":"Spun takes 251 segments.","note":true,"room":"spun"}]})");
 }
 
+// One entry that isn't a note is enough, wherever it stands in the list. Notes alone are not, with
+// or without a room.
+TEST(AnyProblem, FindsAProblemAnywhereAmongNotes) {
+    const Problem problem{"Den doesn't connect to Hall.", false, "den"};
+    const Problem note{"901 segments: more.", true, std::nullopt};
+    const Problem roomNote{"Spun takes 251 segments.", true, "spun"};
+    EXPECT_FALSE(anyProblem({}));
+    EXPECT_FALSE(anyProblem({note}));
+    EXPECT_FALSE(anyProblem({roomNote}));
+    EXPECT_FALSE(anyProblem({note, roomNote}));
+    EXPECT_TRUE(anyProblem({problem}));
+    EXPECT_TRUE(anyProblem({problem, note}));
+    EXPECT_TRUE(anyProblem({note, problem}));
+    EXPECT_TRUE(anyProblem({note, problem, roomNote}));
+}
+
 // behind-grate has only a note and still exits with EXIT_DONE. apart adds a problem that isn't a
 // note, and that problem turns the code to EXIT_PROBLEMS. Every case prints one line ending in a
 // newline and nothing on standard error.
@@ -41,6 +57,7 @@
         {"behind-grate.cubrik", EXIT_DONE,
          R"({"problems":[{"text":"Behind grates: Cage can be seen but not reached.","note":true}]})"
          "\n"},
+        // The problem comes before the note here; AnyProblem above also covers the other order.
         {"apart.cubrik", EXIT_PROBLEMS,
          R"({"problems":[{"text":"Den doesn't connect to Hall.","room":"den"},)"
          R"({"text":"Behind grates: Cage can be seen but not reached.","note":true}]})"
